Sort texts for the actions grids accept table-qualified names for only two fields, the raised date and `ByWhen`. A text such as `tblZAV_ActionsRegister.DateClosed DESC` is treated as unknown, so the grid silently loads in its default order. The same happens when a text uses a column's own name where the sort key differs, for example `Department` or `QADocument`. Every field the actions sort list knows should be accepted by its bare name and its table-qualified name, and those columns by their own names too. Names accepted today, and the texts produced by header clicks, must stay as they are.

The sort list that `build()` fills is what decides whether a sort text works. `RegisterDescription::orderBy` turns the text into an ORDER BY over `sortColumns`, and a text that names anything outside that list loads in the default order. No error is raised, so a reasonable spelling that happens to be missing simply looks like a sort that was ignored.

At present the list is written as a series of `sort(name, sql)` calls, one per accepted spelling. Two fields have two calls each. The raised date is entered under its qualified name and as `DateRaised`, and `ByWhen` is entered bare and again as `tblZAV_ActionsRegister.ByWhen` for the alert panel's order. All the other fields have their bare name only, although their qualified name already stands in the second argument of the same call.

So the cause is not a missing rule in the loader but a list that is uneven. The two fields whose qualified names the header sorts and the alert panel use have an extra call, and the remaining fields do not. Nothing about `DateClosed` or `PriorityLevel` makes them less suited to a qualified spelling than `ByWhen`, because all three live in the same table.

The second gap concerns column names. The present comment says that the first argument is not the column's name, and that `QADocument` sorts by `DocCode` and `Department` by `DepartmentName`. For most columns the two coincide, so using the column's name works by luck. For these it does not, and a text such as `Department DESC` falls back to the default order although the column it names is sortable.

I could add the missing calls by hand. That would nearly double the list, and each qualified name would be typed twice, once as the name and once as the SQL. A later field could again receive one spelling and not the other. I prefer to store each field once, as a table and a field, and to derive both spellings from that pair. This works because in each existing call the bare name is exactly the last part of the SQL column.

Teaching the parser to strip a table prefix is another option, but the parser belongs to the shared core and serves every register. It would also have to decide what to do with a wrong table in front of a right field. With an explicit list, `tblZAV_Jobs.ByWhen` remains unknown and still gives the default order, which is the right answer for a field that the jobs table is not listed with.

For the column names I do not want a third entry in the new table, because `kColumns` already pairs each column with its sort key. After the fields are listed, `sortNames()` goes through `kColumns`, looks up the SQL of each key with `sqlOf()` and adds the column's name if it is still free. This must come second, since the lookup relies on the fields being there, and the raised date's key is itself a qualified name.

Take `tblZAV_ActionsRegister.DateClosed DESC`. Under the present calls the only entry for that field is `DateClosed`, so the qualified name matches nothing and the caller's default order comes back. With the derived list the qualified name maps to `tblZAV_ActionsRegister.DateClosed`, and the text sorts by the closing date, descending, exactly as `DateClosed DESC` does today.

Take `Department` as the second example. Today only `DepartmentName` is entered, so `Department` also ends in the default order. Afterwards it maps to `tblZAV_OfficeDepartments.DepartmentName` and sorts ascending by it. It stands for that one field and no more. The raised date that a header click appends as a second key is not implied, so a text that wants this tie-break still has to write it.

Columns whose key is empty need no special test. `sqlOf()` finds nothing for an empty name and returns an empty string, and `add` skips any name without SQL. The same guard covers a future key in `kColumns` that nobody enters in `kSortFields`. Its column name stays unknown and loads in the default order, which is safer than an entry with empty SQL reaching the ORDER BY.

Names are compared without regard to case in `sqlOf()`, as `SortColumn` is documented to be compared. A name that is already taken is never entered a second time, so the first meaning holds. The order of the entries changes a little, because each qualified name now follows directly after its bare one. That should have no effect, since entries are found by name and no two share one.

The actions grids share one sort text although their queries may join different tables, so I have to be sure that no new SQL gets in. It does not: each spelling leads to a SQL column that the present calls already list. A query that can sort by `DepartmentName` can therefore sort by `Department` as well, and no query is asked for a field it was not asked for before.

Header clicks keep their behaviour. `clickedSortText` compares the order in force with the column's own descending text, so an order under another spelling counts as some other order and the first click sorts descending. If `tblZAV_ActionsRegister.DateClosed DESC` is in force, a click on that column stores `DateClosed DESC`, as it does now, and the next click reverses it. The rows do not move on that first click, which deserves a comment in `GetActionsSortOrder`. Rewriting the stored text to hide this would change what callers receive, so I leave it alone.

A test should go through `ActionsGrid().orderBy` with a recognisable default order. For each field, the bare and the qualified spelling should give the same result, and that result should differ from the default. `QADocument`, `ZAVModule` and `Department` should match `DocCode`, `ModuleNo` and `DepartmentName`. A field behind the wrong table should still give the default, and so should `Department` next to an unknown name in one text. Finally, all names in `sortColumns` should be distinct when case is ignored, and the texts that `GetActionsSortOrder` returns should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds one shared description of the actions columns and derives the grids' columns, their names
  * and the header-click sorts from it. The kColumns table supplies captions and simple sort keys;
- * build() turns each key into an ascending and a descending text, sets the compound sorts by hand
- * and then lists the SQL column behind the names used in sort texts. gActionsSortOrder holds the
- * order in force. GetActionsSortOrder only works out the next order, so the click handler must
- * store the result before it reloads.
+ * build() turns each key into an ascending and a descending text and sets the compound sorts by
+ * hand. sortNames() lists the SQL column behind each name a sort text may use: a field of
+ * kSortFields, bare or with its table, or a column of kColumns that has a simple sort key.
+ * gActionsSortOrder holds the order in force. GetActionsSortOrder only works out the next order,
+ * so the click handler must store the result before it reloads.
  */
 #include "actions/ActionsGrid.h"
 
@@ -18,14 +19,16 @@
 {
     const char* name;
     const char* caption;
-    // The sort a header click gives ("" = none) and the raised-date key
-    // that follows it: 'A' oldest first, 'D' newest first, 0 none.
+    // The sort a header click gives ("" = none), a field of kSortFields
+    // either bare or with its table, and the raised-date key that follows
+    // it: 'A' oldest first, 'D' newest first, 0 none.
     const char* sortKey;
     char then;
 };
 
 // The position of a row here becomes the column's index in the description, which is also what a
-// header click passes to GetActionsSortOrder.
+// header click passes to GetActionsSortOrder. The name of a row with a sort key may also stand in
+// a sort text, where it means that key alone, without the raised date.
 constexpr Design kColumns[] = {
     {"ActionID", "ActionID", "", 0},
     {"ActionTitle", "Action Title", "ActionTitle", 0},
@@ -54,6 +57,64 @@
     {"DepartmentID", "DepartmentID", "", 0},
     {"Department", "Department", "DepartmentName", 'A'},
 };
+
+// A field a sort text may name and the table that holds it. Each is accepted bare ("ByWhen") and
+// with its table ("tblZAV_ActionsRegister.ByWhen", the alert panel's own order).
+struct SortField
+{
+    const char* table;
+    const char* field;
+};
+
+constexpr SortField kSortFields[] = {
+    {"tblZAV_ActionsRegister", "ActionTitle"},
+    {"tblZAV_ActionsRegister", "DateRaised"},
+    {"tblZAV_OfficeLocations", "Location"},
+    {"tblZAV_DocInfoRegister", "DocCode"},
+    {"tblZAV_ActionsRegister", "ByWho"},
+    {"tblZAV_ActionsRegister", "DateClosed"},
+    {"tblZAV_Jobs", "ProjectNumber"},
+    {"tblZAV_Jobs", "ProjectName"},
+    {"tblZAV_ActionsRegister", "ByWhen"},
+    {"tblZAV_ActionsType", "ActionType"},
+    {"tblZAV_ActionsRegister", "ByDepartment"},
+    {"tblZAV_ActionsRegister", "PriorityLevel"},
+    {"tblZAV_Systems", "SystemName"},
+    {"tblZAV_ActionsRegister", "ModuleNo"},
+    {"tblZAV_OfficeDepartments", "DepartmentName"},
+};
+
+// The SQL column listed for a name, "" when the name is not listed.
+QString sqlOf(const QList<SortColumn>& sorts, const QString& name)
+{
+    for (const SortColumn& s : sorts)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return s.sql;
+    return QString();
+}
+
+QList<SortColumn> sortNames()
+{
+    QList<SortColumn> sorts;
+    // A name keeps its first meaning, and one without SQL is left out.
+    const auto add = [&sorts](const QString& name, const QString& sql) {
+        if (!sql.isEmpty() && sqlOf(sorts, name).isEmpty())
+            sorts << SortColumn{name, sql};
+    };
+    for (const SortField& f : kSortFields) {
+        const QString table = QLatin1String(f.table);
+        const QString field = QLatin1String(f.field);
+        const QString sql = table + QStringLiteral(".") + field;
+        add(field, sql);
+        add(sql, sql);
+    }
+    // The columns' own names come last, because their keys are looked up among the fields. This
+    // adds QADocument for DocCode, ZAVModule for ModuleNo and Department for DepartmentName; the
+    // other columns with a key are named like their field.
+    for (const Design& design : kColumns)
+        add(QLatin1String(design.name), sqlOf(sorts, QLatin1String(design.sortKey)));
+    return sorts;
+}
 
 RegisterDescription build()
 {
@@ -93,30 +154,7 @@
         QStringLiteral("ProjectNumber DESC, ProjectName DESC, ") + raised + QStringLiteral(" DESC");
     d.keyColumn = QStringLiteral("ActionID");
 
-    const QString act = QStringLiteral("tblZAV_ActionsRegister.");
-    // The first argument is the name as it stands in a sort text, not the column's name:
-    // QADocument sorts by DocCode and Department by DepartmentName, so those keys are listed here.
-    const auto sort = [&d](const QString& name, const QString& sql) { d.sortColumns << SortColumn{name, sql}; };
-    sort(QStringLiteral("ActionTitle"), act + QStringLiteral("ActionTitle"));
-    // The raised date is entered under its qualified name, which the header sorts use, and under
-    // its bare name below; both lead to the same SQL column.
-    sort(raised, raised);
-    sort(QStringLiteral("DateRaised"), raised);
-    sort(QStringLiteral("Location"), QStringLiteral("tblZAV_OfficeLocations.Location"));
-    sort(QStringLiteral("DocCode"), QStringLiteral("tblZAV_DocInfoRegister.DocCode"));
-    sort(QStringLiteral("ByWho"), act + QStringLiteral("ByWho"));
-    sort(QStringLiteral("DateClosed"), act + QStringLiteral("DateClosed"));
-    sort(QStringLiteral("ProjectNumber"), QStringLiteral("tblZAV_Jobs.ProjectNumber"));
-    sort(QStringLiteral("ProjectName"), QStringLiteral("tblZAV_Jobs.ProjectName"));
-    sort(QStringLiteral("ByWhen"), act + QStringLiteral("ByWhen"));
-    // The alert panel's own order.
-    sort(QStringLiteral("tblZAV_ActionsRegister.ByWhen"), act + QStringLiteral("ByWhen"));
-    sort(QStringLiteral("ActionType"), QStringLiteral("tblZAV_ActionsType.ActionType"));
-    sort(QStringLiteral("ByDepartment"), act + QStringLiteral("ByDepartment"));
-    sort(QStringLiteral("PriorityLevel"), act + QStringLiteral("PriorityLevel"));
-    sort(QStringLiteral("SystemName"), QStringLiteral("tblZAV_Systems.SystemName"));
-    sort(QStringLiteral("ModuleNo"), act + QStringLiteral("ModuleNo"));
-    sort(QStringLiteral("DepartmentName"), QStringLiteral("tblZAV_OfficeDepartments.DepartmentName"));
+    d.sortColumns = sortNames();
     return d;
 }
 
@@ -171,6 +209,9 @@
 
 QString GetActionsSortOrder(int columnIndex)
 {
+    // Only the header's own texts count as the column's sort. An order in force under another
+    // accepted name, such as "tblZAV_ActionsRegister.DateClosed DESC", is taken for a different
+    // order, so the first click gives "DateClosed DESC" and the next one reverses it.
     return ActionsGrid().clickedSortText(gActionsSortOrder, columnIndex);
 }
 
